The hint in a review is simply the first code unit of the stored answer, and sometimes that cannot start a right answer. For a side like "[home] [building]" the learner gets "[". For " house [home]" it is a blank, and for a character outside the 16-bit range it is half a character. If the answer is empty, the question still counts as hinted.

The hint should be the beginning of the first meaning that would be accepted, up to and including its first whole visible character. An empty or blank answer should give no hint and not be marked as hinted. Ordinary answers must keep the hint they get today.

`hinweisGeben` sets `m_hinweis` and returns `antwort().left(1)`. `antwort()` is the side as the lesson holds it, with further meanings in square brackets, while `pruefen` judges the typed text against single meanings of that side. The hint is therefore cut from a different text than the one the learner has to type. For a plain side like "Maus" the two coincide, so the mistake stays hidden.

It matters because the review window puts the returned text straight into the answer box when the first-letter setting is on. A hint that cannot begin a right answer is worse than none: the learner continues from it and is judged wrong, or has to notice that it must be deleted. A right answer given after a hint also counts as Hard, so the learner pays for help that did not help.

Take the stored side "[home] [building]". Its meanings are "home" and "building", because an empty text before the first bracket is dropped. Today the hint is "[", and typing on to "[home]" matches neither meaning. With the change the hint is "h", which leads to "home". For " house [home]" today's hint is a single blank, and " house" does not equal the stripped meaning "house"; the new hint is again "h".

`BedeutungenZerlegen` already defines how a side splits into meanings, so I take its first entry instead of skipping brackets and blanks by hand in this class. A hand-written skip would have to repeat rules such as what happens with empty groups or brackets out of order, and it could drift away from the judgement. The header that declares the function most likely arrives through the test rules already, but since I now call it directly I include it by name.

A side without brackets is a single meaning that keeps its blanks, so " house" really must be typed with the leading blank. Stripping it would produce a hint that leads to a wrong answer, and returning only the blank would show nothing useful. The hint therefore runs through any leading blanks and includes the first character after them, giving " h". For a bracketed side the meanings are already stripped, so this step does nothing there.

The second fault is `left(1)` itself, which counts UTF-16 code units. A character such as U+20B9F takes two units, and today only the first half reaches the answer box, where nothing typed after it can match. I use `QTextBoundaryFinder` in grapheme mode, which is part of Qt's core library. Checking for a surrogate pair would fix that one case, but it would still separate a base letter from a combining accent stored behind it. The finder handles both, at the small cost that in some scripts the hint covers a whole written syllable instead of one code point.

An answer that is empty or holds only blanks has no letter to give. A lesson line without a separator has an empty foreign side, so this can occur in files edited by hand. Today `m_hinweis` becomes true even though an empty string is returned. I now set it only when the hint has text, so `hinweisGegeben` agrees with what the learner received. I set it to true without ever clearing it here, so a repeated call during the same question leaves an earlier hint recorded. A side that is just "[]" stays one meaning by the splitting rule; its hint remains "[", which is in fact how that answer begins.

Tests should pin "h" for both "[home] [building]" and " house [home]", " h" for " house", and both code units for an answer beginning with U+20B9F. An empty answer should return an empty hint and leave `hinweisGegeben` false. The plain case, "M" for "Maus" with the hint recorded, should stay as a guard for ordinary entries. The signature and the refusal outside `Zustand::Fragen` do not change, so callers need no adjustment.

@@ -3,15 +3,41 @@
  * question: pruefen judges it, and weiter reports it through melden and then either retires it or
  * puts it back a few places later. The due, new and done counters change only when a question
  * leaves the queue answered right. Reporting waits until weiter, abbrechen or the destructor, so
- * the easy mark can travel with the answer.
+ * the easy mark can travel with the answer. A hint is the start of a meaning pruefen accepts, so
+ * the learner can go on typing behind it.
  */
 #include "review/Wiederholsitzung.h"
 
+#include "core/Bedeutungen.h"
 #include "core/Umgebung.h"
 #include "platform/Uhr.h"
 #include "testing/Abfrage.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// The start of the first meaning of a stored side, up to and including its first visible
+// character: "h" for "[home] [building]". Empty when the side is empty or holds only blanks.
+QString Bedeutungsanfang(const QString &seite)
+{
+    const QString bedeutung = BedeutungenZerlegen(seite).value(0);
+    // A side without brackets keeps its blanks, and they must be typed too: " house" gives " h".
+    qsizetype anfang = 0;
+    while (anfang < bedeutung.size() && bedeutung.at(anfang) == QLatin1Char(' '))
+        ++anfang;
+    if (anfang == bedeutung.size())
+        return {};
+    // A character may take several code units (a surrogate pair, a combining accent); half of
+    // one could not be completed by typing.
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, bedeutung);
+    grenzen.setPosition(anfang);
+    return bedeutung.left(grenzen.toNextBoundary());
+}
+
+} // namespace
 
 Wiederholsitzung::Wiederholsitzung(Umgebung &umgebung, const QString &sprache, const QList<Wiederholfrage> &fragen)
     : m_umgebung(umgebung)
@@ -63,8 +89,11 @@
 {
     if (m_zustand != Zustand::Fragen)
         return {};
-    m_hinweis = true;
-    return antwort().left(1);
+    const QString hinweis = Bedeutungsanfang(antwort());
+    // Without a letter to give there was no help, so the answer must not count as hinted.
+    if (!hinweis.isEmpty())
+        m_hinweis = true;
+    return hinweis;
 }
 
 bool Wiederholsitzung::pruefen(const QString &eingabe)
